Stopping a routine through its handle does not stop a routine that it is waiting for. If an outer routine is suspended on `co_await Inner()` and gets stopped, `Inner` keeps running on the same host, and whoever stopped the outer routine has no handle to end it.

A stop should carry through to the awaited routine, including through several levels of awaiting. If a routine that is already stopped awaits another, that one's body should not start at all.

Routines started separately from inside a body should stay independent, and `Routines::Start` should behave as it does today.

When one routine awaits another, `Routine::await_suspend` copies the inner routine's control block into `promise.waitingFor` and hands the frame to `Routines::Start` with the caller's host. From then on the two are separate entries. The caller knows what it waits for, but the awaited routine has no record of who awaits it, and the `RoutineHandle` that `Start` returns is dropped on the spot.

That matters when the outer routine is stopped. `StopRoutine` on a behaviour goes through the handle's `Stop`, which sets `stopRequested` on that one control block. In `ResumeDue`, the stop decision reads only the entry's own `stopRequested` and its host. The outer entry is therefore ended, while the inner one, whose flag is clear and whose host is fine, is still stepped whenever its wait is over. Only something that stops every routine of the host, or the host itself going away, ends it early.

Take an `Outer` that does `co_await Inner()`, where `Inner` loops forever, incrementing a counter and then waiting for the next frame. Starting `Outer` runs `Inner` to its first wait, so the counter is 1. If I then stop `Outer` and run the pass in the next frame, the present code ends `Outer` but resumes `Inner`. The counter becomes 2, `RunningCount` gives 1, and the counter keeps climbing each frame. With the link in place, the same pass ends both: the counter stays at 1 and `RunningCount` gives 0.

The link has to live in this file. `RoutineControl` and the promise are declared in the header, which I want to leave alone, so `RoutineState` gets a map named `callers` from an awaited routine's control block to the control block of its caller. A `Routine` is moved into the await, so it has at most one caller and a map with a single value per key is enough. A routine started on its own gets no entry.

I could instead push the flag downwards when a caller is stopped, by setting `stopRequested` on its `waitingFor`. The order of the list spoils that. When awaits happen during the first step, the inner routine is appended before the outer one, because `Start` appends an entry only after `Step` returns. A downward push in the loop would then reach the inner entry after it had already been stepped once more. Walking upwards from each entry gives the right answer wherever the entries sit.

So `MustStop` checks the host as before, and then follows `callers` from the routine to its caller, and on to that one's caller, until it meets a set `stopRequested` or runs out of links. For `A` awaiting `B` awaiting `C`, with a stop requested on `A`, the present check on `C` sees a false flag and lets it go on. The new check goes from `C` to `B` to `A` and returns true. For a routine without a caller the walk ends after its own flag, so its result is the one it gets today.

A stop can also be requested in the middle of a pass, by the body of another routine. Entries that come later in the list see it at once, but an awaited routine that comes earlier has already had its turn and can be ended only by the next pass. By then `Finish` may have removed the link of an intermediate routine, which would cut the chain. For that reason `ResumeDue` sets `stopRequested` on every entry it decides to stop. A surviving inner routine then finds the flag on its direct caller, whose control block the map still keeps alive through a shared pointer.

Starting needs a caller argument that the public `Routines::Start` cannot take, since its signature is in the header. I move the body of `Start` into a file-local `Launch` with that extra parameter. `Start` passes null, and `await_suspend` passes its own promise's control block. The behaviour's `StartRoutine` goes through `Routines::Start`, so a routine that a body starts separately gets no link and outlives a stop of the routine that started it, as it does now.

The link must be recorded before the first `Step`. The body may await a further routine during that step, and the check for that deeper routine already walks through the new link. `Launch` also uses `MustStop` where `Start` uses `HostCanRun`. If a routine stops itself and then awaits another, the awaited body never starts, whereas today it runs to its first wait. For a plain `Start` nothing differs, because a fresh control block has `stopRequested` false and no caller.

The map must not collect stale keys, since a later control block could reuse the same address. `Finish` is where a routine's frame is given up, both in the early exit of `Launch` and, as far as I can tell, at the end of the pass, so the erase belongs there. At that point the entry still holds its share of the control block, so the key is valid. The erase comes before `handle.destroy()`, because destructors of locals in the frame may start or stop routines, and they should find the bookkeeping settled.

The cost is one map lookup per level of awaiting for each entry in a pass, and a single failed lookup for a routine nobody awaits. I consider that acceptable. Nothing changes for a caller whose awaited routine ends normally or fails: `Finish` still sets `done`, which releases the caller as before, and also drops the link.

Tests should pin down the counter example, with `RunningCount` at 0 after one pass, and the same with three levels. One case should let the outer routine reach its await only after an earlier wait, so that the inner entry is appended after the outer one instead of before it. Another should have a routine stop itself and then await a second one, and check that the second body never runs. A last case should start a separate routine with `StartRoutine` from inside a body, stop the outer one, and check that the separate routine keeps going.

@@ -1,10 +1,10 @@
 /*
  * Keeps suspended coroutines in a list held by the current context and resumes them once their
  * waits end. An awaiter writes the kind of wait into the coroutine's promise; ResumeDue reads it
- * back, steps what is due and destroys what has finished or must stop. Start takes over the
+ * back, steps what is due and destroys what has finished or must stop. Launch takes over the
  * coroutine frame and steps it once before listing it, so a routine that ends at once is never
  * listed. The shared control block outlives the frame and tells handles and waiting callers that
- * it is done.
+ * it is done. An awaited routine is linked to its caller, so stopping the caller stops it too.
  */
 #include "platform/routines/Routine.h"
 
@@ -13,6 +13,7 @@
 #include "platform/loop/Time.h"
 #include "platform/scene/Behaviour.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace Fernix::Platform {
@@ -26,6 +27,9 @@
 
 struct RoutineState {
     std::vector<Running> running;
+    // From an awaited routine to the one awaiting it, kept until the awaited one is finished.
+    // Routines started on their own have no entry.
+    std::unordered_map<const RoutineControl*, std::shared_ptr<RoutineControl>> callers;
     ~RoutineState() {
         for (Running& entry : running) entry.handle.destroy();
     }
@@ -78,10 +82,46 @@
 
 // Also used for stopped and failed routines, so a caller awaiting one is released too. The entry
 // holds its own share of the control block, which therefore survives the destruction of the
-// promise.
+// promise. The caller link goes first, as destructors in the frame may start or stop routines.
 void Finish(Running& entry) {
+    State().callers.erase(entry.control.get());
     entry.control->done = true;
     entry.handle.destroy();
+}
+
+// A stop reaches through every level of awaiting: with A awaiting B awaiting C, a stop requested
+// on A is found from C by way of B. Walking upwards makes the order of the list irrelevant.
+bool MustStop(const RoutineControl& control) {
+    if (!HostCanRun(control)) return true;
+    const auto& callers = State().callers;
+    const RoutineControl* current = &control;
+    while (!current->stopRequested) {
+        const auto link = callers.find(current);
+        if (link == callers.end()) return false;
+        current = link->second.get();
+    }
+    return true;
+}
+
+// Runs a routine to its first wait and lists it if it goes on. The caller is the routine that
+// awaits this one, or null when it is started on its own.
+RoutineHandle Launch(Behaviour* host, Routine routine, std::shared_ptr<RoutineControl> caller) {
+    if (!routine) return {};
+    Running entry{routine.Release(), nullptr};
+    entry.control = entry.handle.promise().control;
+    entry.control->host = Ref<Behaviour>(host);
+    // Linked before the first step, because the body may await a further routine during it, and
+    // the check for that one walks through this link.
+    if (caller) State().callers.emplace(entry.control.get(), std::move(caller));
+    RoutineHandle handle(entry.control);
+    // If the host cannot run routines or the caller is already stopped, the body never starts and
+    // the returned handle reports not running.
+    if (MustStop(*entry.control) || !Step(entry)) {
+        Finish(entry);
+        return handle;
+    }
+    State().running.push_back(entry);
+    return handle;
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     promise.suspendedFrame = TheTimeState().frameCount;
     // Read before the move below, which leaves m_handle empty.
     promise.waitingFor = m_handle.promise().control;
-    Routines::Start(promise.control->host.Get(), std::move(*this));
+    Launch(promise.control->host.Get(), std::move(*this), promise.control);
 }
 
 void Wait::Awaiter::await_suspend(Routine::Handle routine) const {
@@ -112,19 +152,7 @@
 }
 
 RoutineHandle Routines::Start(Behaviour* host, Routine routine) {
-    if (!routine) return {};
-    Running entry{routine.Release(), nullptr};
-    entry.control = entry.handle.promise().control;
-    entry.control->host = Ref<Behaviour>(host);
-    RoutineHandle handle(entry.control);
-    // If the host cannot run routines, the body never starts and the returned handle reports not
-    // running.
-    if (!HostCanRun(*entry.control) || !Step(entry)) {
-        Finish(entry);
-        return handle;
-    }
-    State().running.push_back(entry);
-    return handle;
+    return Launch(host, std::move(routine), nullptr);
 }
 
 // Sets flags and leaves destruction to ResumeDue, so a listed routine can call this from its own
@@ -142,7 +170,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, because a step may start routines and the append can reallocate the vector.
         Running entry = state.running[i];
-        const bool stop = entry.control->stopRequested || !HostCanRun(*entry.control);
+        const bool stop = MustStop(*entry.control);
+        // Recorded on the routine itself, because Finish drops its caller link. A routine that it
+        // awaits may have had its turn already and then finds the flag here in the next pass.
+        if (stop) entry.control->stopRequested = true;
         if (stop || (WaitIsOver(entry.handle.promise()) && !Step(entry))) finished.push_back(i);
     }
     // Back to front, so erasing index 3 leaves index 1 valid.
